A JSON string may write a character outside the Basic Multilingual Plane as two consecutive `\u` escapes, one for each half of its surrogate pair. When the body of a script message arrives in that form, we convert each half separately, and the text holds six bytes that are not well-formed UTF-8 instead of the character's four. Such a pair should come out as the one character it is. Half a pair on its own must still become three bytes, and every other body must keep its present text, so that receivers can rely on the exact text.

`textOfJsonString` turns the JSON form of a posted string into UTF-8. Its loop copies the text up to the next backslash, looks at the letter behind it, and either appends what `escaped` gives or, for the letter `u`, parses four hexadecimal digits into one UTF-16 code unit. That unit is wrapped in a `std::u16string` of length one and passed to `utf8OfUtf16` immediately.

The cause of the problem is that last step. A `\u` escape stands for a code unit, not for a character, and two units can form one character. `utf8OfUtf16` is documented to turn half a surrogate pair into three bytes, as though it were a character. Because the loop never passes it more than one unit, it has no chance to recognise a pair, and both halves are treated as if they were alone.

Take the JSON text `"\ud83d\ude00"`, which is the character U+1F600. The present loop converts D83D to ED A0 BD and then DE00 to ED B8 80, so the body has six bytes and any check for well-formed UTF-8 fails on it. With both units converted in one call the result is F0 9F 98 80, the proper four bytes.

The existing comment says why the JSON form is used at all: it is the only one that shows half a pair, as an escape. The engine probably writes a whole pair as the plain character and reserves escapes for lone halves and control characters, so common messages are probably unaffected today. JSON allows both spellings, however, and the correctness of the text should not depend on which one the engine picks. `ScriptMessage` promises the exact text, with three bytes only for half a pair.

The natural fix is to collect all `\u` escapes that follow one another directly and convert them together. I considered looking ahead only when a unit is a high surrogate, but that would put surrogate ranges into this file, although `utf8OfUtf16` already has to know them. Collecting the whole run leaves that decision in one place and needs no range checks here.

There is a smaller benefit too. Today a body with many consecutive control characters, such as a run of NULs, builds one temporary UTF-16 string and one temporary UTF-8 string per character. With a run converted at once, there is one of each per run. I don't expect this to matter for ordinary messages, but it comes without extra code.

The loop already mixes three jobs, and a nested loop for the run would make it harder to follow. I therefore give each kind of piece its own small function that takes it from the front of the view: `takePlain`, `takeShortEscape`, and `takeCodeUnits`, which repeats `takeCodeUnit`. `textOfJsonString` then only chooses between them by what stands at the front. `takePlain` relies on `substr` accepting `npos` as a length, so `std::min` is no longer needed, and neither is `<algorithm>`. I include `<cstddef>` and `<cstdint>` for the integer types that the code names.

The order of the checks deserves care, because an escaped backslash can be followed by the letter `u`. For the JSON text `"\\u0041"` the body must be a backslash followed by `u0041`, not the letter A. At the front stand two backslashes, which do not match `kCodeUnitEscape`, so `takeShortEscape` takes both and yields one backslash. What remains begins with `u` and is taken as plain text. The present loop gives the same result, since it also consumes two characters before going on.

Half a pair must keep its present form. In `"a\ud83db"` the run consists of the single unit D83D, since the next character is a plain `b`, and the body stays `a`, ED A0 BD, `b`. If a low half comes before a high half, both are in the same run, but in that order they are no pair, so each should still give three bytes. Two halves with plain text or a short escape between them fall into separate runs and stay separate as well.

Nothing changes for whoever receives the message: the signatures stay as they are, and the view still adds its handlers by name in the same way. The comment above `textOfJsonString` should say that a whole pair may stand as itself or as two escapes, because a reader could otherwise conclude that a `\u` surrogate is always a lone half. The comment on `escaped` should use the term short escape, to match the function that calls it.

A test should post or decode a pair in both spellings and expect the same four bytes. It should also pin down a lone high half, a lone low half, the two halves in reverse order, a NUL between letters, a run of several control characters, and the escaped backslash before `u0041`. Since the decoding function is local to this file, a test that goes through a page probably cannot make the engine write a pair as two escapes. That case rests on the documented behaviour of `utf8OfUtf16`, and a direct test of that function with both units in one call would cover the part that matters.

@@ -2,17 +2,20 @@
 
 #include "support/characters.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace lumora::platform::linux_backend {
 
 namespace {
 
+/// What begins the escape of a UTF-16 code unit; its digits follow.
+constexpr std::string_view kCodeUnitEscape = "\\u";
 constexpr std::size_t kCodeUnitDigits = 4;
 
-/// What an escape other than "u" stands for.
+/// What a short escape, a backslash and one character other than "u", stands for.
 char escaped(char letter) {
     switch (letter) {
     case 'b':
@@ -30,28 +33,51 @@
     }
 }
 
+/// Takes the text before the next escape from the front.
+std::string_view takePlain(std::string_view& json) {
+    const std::string_view plain = json.substr(0, json.find('\\'));
+    json.remove_prefix(plain.size());
+    return plain;
+}
+
+/// Takes a short escape from the front.
+char takeShortEscape(std::string_view& json) {
+    const char letter = json[1];
+    json.remove_prefix(2);
+    return escaped(letter);
+}
+
+/// Takes the escape of one code unit from the front.
+char16_t takeCodeUnit(std::string_view& json) {
+    json.remove_prefix(kCodeUnitEscape.size());
+    std::uint16_t unit = 0;
+    std::from_chars(json.data(), json.data() + kCodeUnitDigits, unit, 16);
+    json.remove_prefix(kCodeUnitDigits);
+    return static_cast<char16_t>(unit);
+}
+
+/// Takes all code units whose escapes follow one another directly. They are converted together: two may be the halves
+/// of one surrogate pair.
+std::u16string takeCodeUnits(std::string_view& json) {
+    std::u16string units;
+    while (json.starts_with(kCodeUnitEscape))
+        units += takeCodeUnit(json);
+    return units;
+}
+
 /// A string as the engine writes it in JSON. Only this form tells half a surrogate pair, as an escape: the engine's
-/// conversion to UTF-8 ends before the first one.
+/// conversion to UTF-8 ends before the first one. A whole pair may stand as itself or as two escapes.
 std::string textOfJsonString(std::string_view json) {
     json = json.substr(1, json.size() - 2); // the quotes
     std::string text;
     text.reserve(json.size());
     while (!json.empty()) {
-        const std::size_t plain = std::min(json.find('\\'), json.size());
-        text += json.substr(0, plain);
-        json.remove_prefix(plain);
-        if (json.empty())
-            break;
-        const char letter = json[1];
-        json.remove_prefix(2);
-        if (letter != 'u') {
-            text += escaped(letter);
-            continue;
-        }
-        std::uint16_t unit = 0;
-        std::from_chars(json.data(), json.data() + kCodeUnitDigits, unit, 16);
-        text += utf8OfUtf16(std::u16string(1, unit));
-        json.remove_prefix(kCodeUnitDigits);
+        if (json.starts_with(kCodeUnitEscape))
+            text += utf8OfUtf16(takeCodeUnits(json));
+        else if (json.front() == '\\')
+            text += takeShortEscape(json);
+        else
+            text += takePlain(json);
     }
     return text;
 }
